Exporting into a folder that already holds an earlier web export can leave a mix. The new video replaces the old one first, so if writing hotspots.json, hotspots.vtt or a page file then fails, the old index.html plays the new video with outdated hotspots. In the same case, a folder the export created stays behind half filled. Please replace existing files only once every new file is completely written, and have a failed write leave the earlier export as it was, or no new folder. If closing a text file fails, the message should give that failure's reason.

The export writes its files one after another, and each goes live as soon as it is complete. The video is transcoded to a hidden partial name and renamed over its target. After that, `WriteFile` gives hotspots.json, hotspots.vtt and each page file its own temporary name and its own rename. Each file on its own is therefore safe, because no reader sees half of it. The set of files is not safe, because nothing ties the renames together.

The cause is the order of work. The video's rename comes before the first `WriteFile` call, so by the time a text file can fail, the old video is already gone. index.html comes last, which protects a fresh folder: without a page, nothing plays there. In a folder with an earlier export the page already exists, and it carries the earlier hotspot JSON, because `PageWithData` places the JSON into the page itself.

Take a folder with an earlier export, overwritten in the same format, where the disk fills up while hotspots.vtt is being written. Under the present lines the new video and the new hotspots.json are in place, `WriteFile` reports `ENOSPC` for hotspots.vtt, and `Export` returns `Result::Failed`. The old index.html now plays the new video with the old rectangles. If the sequences or the video changed between the two exports, the hotspots no longer fit the pictures, and the user has lost a working export to a failed one.

The second weakness concerns a folder that the export creates itself. The `fail` lambda removes such a folder, but the returns after a failed `WriteFile` are plain `return Result::Failed`, so they bypass it. Even if they went through `fail`, `fs::remove` on a folder that already holds the video would refuse. With the same full disk and a folder that did not exist before, the present lines leave the folder with a video and hotspots.json but no page. A retry would then probably meet a non-empty folder and have to ask about overwriting.

The fix I want is to split writing from publishing. Every file is first written in full under its partial name, and only when all of them are complete are they renamed over their targets. The renames keep today's order: the video, hotspots.json, hotspots.vtt, the page files, then index.html. The window in which old and new files are mixed shrinks from the time needed to write all the text files to the time of a few renames.

One alternative is to export into a sibling folder and swap the two folders at the end. That does not suit this class, because its header promises that nothing of the folder's other files is touched, and a swap would have to carry those files across. Another alternative is to move the video's rename behind the text files and leave `WriteFile` as it is. That only turns the problem around: a failure in a later text file would leave the new hotspots.json beside the old video. Partial names inside the target folder are already the convention here, so extending them to the whole set is the smaller step.

To hold the set I add a small `StagedFile` struct with the target, the partial path and the word that messages use for the file. A `StagedFiles` class keeps these records in order, with `Add`, `Publish` and `Discard`. `Add` builds the partial path exactly as `WriteFile` does today, from the target's parent folder and its file name, so the names on disk stay the same and each rename stays on one file system.

`WriteFile` then loses its rename and its `unlink`. It opens the partial path, writes the text, closes the file and reports success or failure. Cleaning up belongs to `fail`, which calls `Discard` before it tries to remove the folder. That order matters, because `fs::remove` only removes an empty folder. `Discard` uses the `fs::remove` overload with an error code, so a partial file that was never created, or that has already been renamed, does no harm.

All returns after the folder check go through `fail` on failure, including those for a failed transcode and a stopped one. The explicit removals of the partial video can therefore go, since `Discard` covers that file too. A stopped export still returns `Result::Stopped`, and the message that `Transcode` sets is left alone.

The messages need some care, because users see them. Today a failed text file says "Sorry, can't write the file" and a failed video rename says "Sorry, can't write the video", each followed by the target path and the reason. I build both in `WriteError` from the kind stored in the record, so the wording stays as it is. The path in the message has to be the target, not the hidden partial name, which would mean nothing to the user.

While splitting `WriteFile` I also have to settle which `errno` it reports. The comment says that the message uses the errno of close when all writes succeeded, but the code does not do that. A failed `close` sets `bOk` to false, and the message then picks `savedErrno`, which was taken before the close. If every write succeeds and `close` fails with `EIO`, the user reads whatever value was left from earlier, possibly the text for 0. Keeping the result of `close` in its own variable leaves `bOk` true in that case, so `bOk ? errno : savedErrno` yields `EIO`, while a failed open or write still reports its own saved value.

One limit remains. `Publish` stops at the first rename that fails, and the files renamed before it stay in place. That can happen when a directory sits where a target should go. Undoing it would mean moving the old files aside first, and then a target would be missing for a moment, which gives up the one-step replacement. By the time `Publish` runs, the data is written and closed, so the likely failures, such as a full disk, are already behind us. I accept this limit, and the comment at `fail` says that a new folder goes only if it is left empty.

For callers, the signature and the result values stay the same. `WebExporter().Export` is called from the export command, from the page export and from a benchmark, and a successful run gives them the same files with the same contents. What they can notice is that the new video appears under its final name only after the text files are complete, and that a failed write cleans up after itself. Old and new text files exist side by side for a short time, which costs little space next to the partial video that already does so.

A test should pin down the failed write. One way is to put a directory at the partial name of hotspots.vtt in a folder with an earlier export, so that opening that name for writing fails. The result must be `Result::Failed`, the message must name hotspots.vtt and not its partial name, and the old video, hotspots.json and index.html must be byte for byte unchanged. An empty directory at that name would be removed by the cleanup, so the test should not expect it to survive. A successful overwrite should end with no partial files left and with the new JSON inside index.html.

@@ -1,9 +1,9 @@
 /*
- * Exports a project to a folder for browsers. It checks or creates the folder, then transcodes the
- * video under a hidden partial name and renames it into place. Next it writes hotspots.json and
- * hotspots.vtt, and then the page's files with index.html last, after placing the JSON into the
- * page at a marker. WriteFile gives each text file the same write-then-rename treatment. A folder
- * created by the export is removed again when probing or transcoding fails.
+ * Exports a project to a folder for browsers. It checks or creates the folder, then writes every
+ * file under a hidden partial name: the transcoded video, hotspots.json, hotspots.vtt and the
+ * page's files, with the JSON placed into index.html at a marker. Only when all are complete does
+ * StagedFiles rename them into place, index.html last. An export that does not finish removes its
+ * partial files, and a folder that it created if that is then empty.
  */
 #include "export/web/WebExporter.h"
 
@@ -25,12 +25,22 @@
 // The placeholder in index.html that PageWithData replaces with the hotspot JSON.
 constexpr const char* kDataMarker = "/*reelmark:hotspots*/";
 
-// Writes text to path through a temporary file renamed over it; false with a message.
-bool WriteFile(const fs::path& path, const std::string& text, std::string* error) {
-    // The temporary file sits in the same folder, so the rename stays on one file system and
-    // replaces the target in one step; no reader sees half a file.
-    const fs::path temporary = path.parent_path() / ("." + path.filename().string() + ".part");
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+// A file of the export: written in full to partial first, then renamed over target.
+struct StagedFile {
+    std::string strKind;  // what messages call it
+    fs::path target;
+    fs::path partial;
+};
+
+// The message for a file that can't be written, with the reason that nErrno stands for.
+std::string WriteError(const StagedFile& file, int nErrno) {
+    return "Sorry, can't write the " + file.strKind + " " + file.target.string() + ": " +
+           std::strerror(nErrno) + ".";
+}
+
+// Writes text to the file's partial path; false with a message.
+bool WriteFile(const StagedFile& file, const std::string& text, std::string* error) {
+    int fd = ::open(file.partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     bool bOk = fd >= 0;
     for (std::size_t done = 0; bOk && done < text.size();) {
         const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
@@ -41,15 +51,49 @@
         if (bOk) done += static_cast<std::size_t>(written);
     }
     // The errno of a failed open or write is kept before close can overwrite it; when all writes
-    // succeeded, the message uses the errno of close or rename instead.
+    // succeeded, the message uses the errno of close instead.
     const int savedErrno = errno;
-    if (fd >= 0 && ::close(fd) != 0) bOk = false;
-    if (bOk && ::rename(temporary.c_str(), path.c_str()) == 0) return true;
-    *error = "Sorry, can't write the file " + path.string() + ": " +
-             std::strerror(bOk ? errno : savedErrno) + ".";
-    ::unlink(temporary.c_str());
+    const bool bClosed = fd < 0 || ::close(fd) == 0;
+    if (bOk && bClosed) return true;
+    *error = WriteError(file, bOk ? errno : savedErrno);
     return false;
 }
+
+// The files of one export, in the order in which Publish renames them into place.
+class StagedFiles {
+public:
+    explicit StagedFiles(const fs::path& dir) : m_dir(dir) {}
+
+    // Adds a file of the folder, which the caller then writes to the partial path.
+    StagedFile Add(const std::string& name, const std::string& kind) {
+        // The partial file sits in the same folder, so the rename stays on one file system and
+        // replaces the target in one step; no reader sees half a file.
+        const fs::path target = m_dir / name;
+        m_files.push_back(
+            {kind, target, target.parent_path() / ("." + target.filename().string() + ".part")});
+        return m_files.back();
+    }
+
+    // Renames the files over their targets; false with a message at the first that fails.
+    bool Publish(std::string* error) const {
+        for (const StagedFile& file : m_files) {
+            if (::rename(file.partial.c_str(), file.target.c_str()) == 0) continue;
+            *error = WriteError(file, errno);
+            return false;
+        }
+        return true;
+    }
+
+    // Removes the partial files that Publish has not renamed.
+    void Discard() const {
+        std::error_code code;
+        for (const StagedFile& file : m_files) fs::remove(file.partial, code);
+    }
+
+private:
+    fs::path m_dir;
+    std::vector<StagedFile> m_files;
+};
 
 // The page with the hotspot data in its data script; the JSON escapes '<', so the data
 // cannot end the script early.
@@ -94,8 +138,11 @@
         *error = "Sorry, can't write into the folder " + folder + ": " + std::strerror(errno) + ".";
         return Result::Failed;
     }
-    // A folder made here and left empty goes again when the export does not finish.
+    StagedFiles staged(dir);
+    // When the export does not finish, its partial files go again, and so does a folder made here
+    // if that leaves it empty.
     auto fail = [&](Result result) {
+        staged.Discard();
         if (!bExisted) fs::remove(dir, code);
         return result;
     };
@@ -103,8 +150,7 @@
     WebTranscoder transcoder;
     transcoder.SetFrameWork(options.burnIn);
     if (!transcoder.Probe(project.VideoPath(), error)) return fail(Result::Failed);
-    const fs::path video = dir / WebTranscoder::FileName(options.format);
-    const fs::path partial = dir / ("." + video.filename().string() + ".part");
+    const StagedFile video = staged.Add(WebTranscoder::FileName(options.format), "video");
     bool bStopped = false;
     auto onProgress = [&](double done) {
         // Records whether the caller asked to stop, so that a failed Transcode is reported as
@@ -112,21 +158,15 @@
         bStopped = progress && !progress(done);
         return !bStopped;
     };
-    if (!transcoder.Transcode(partial.string(), options.format, onProgress, error)) {
-        // The partial video is removed on both failure and stop, so no half-written video remains.
-        fs::remove(partial, code);
+    if (!transcoder.Transcode(video.partial.string(), options.format, onProgress, error)) {
+        // fail removes the partial video on both failure and stop.
         return fail(bStopped ? Result::Stopped : Result::Failed);
-    }
-    if (::rename(partial.c_str(), video.c_str()) != 0) {
-        *error = "Sorry, can't write the video " + video.string() + ": " + std::strerror(errno) + ".";
-        fs::remove(partial, code);
-        return fail(Result::Failed);
     }
 
     const WebTranscoder::VideoInfo& info = transcoder.Info();
     WebVideoFacts facts;
     facts.strTitle = options.strTitle;
-    facts.strFile = video.filename().string();
+    facts.strFile = video.target.filename().string();
     facts.strMimeType = WebTranscoder::MimeType(options.format);
     facts.nWidth = info.nWidth;
     facts.nHeight = info.nHeight;
@@ -136,19 +176,23 @@
     // With burnt-in effects the JSON gets no effect names, so every sequence's effect is "" and
     // the page has nothing to draw over pictures that already carry the effects.
     const std::string json = HotspotJson(project, facts, options.burnIn ? std::vector<std::string>{} : project.EffectNames());
-    if (!WriteFile(dir / "hotspots.json", json, error) ||
-        !WriteFile(dir / "hotspots.vtt", HotspotVtt(project, facts), error))
-        return Result::Failed;
-    // The page last: it is what makes the folder usable.
+    if (!WriteFile(staged.Add("hotspots.json", "file"), json, error) ||
+        !WriteFile(staged.Add("hotspots.vtt", "file"), HotspotVtt(project, facts), error))
+        return fail(Result::Failed);
+    // The page last, in writing and in Publish: it is what makes the folder usable.
     std::string page;
-    // index.html is only held here and written after the loop, once every other page file is in
-    // place.
+    // index.html is only held here and added after the loop, so that Publish renames it after
+    // every other file.
     for (const WebPageFile& file : WebPageFiles()) {
         if (file.name == "index.html") {
             page = PageWithData(std::string(file.content), json);
-        } else if (!WriteFile(dir / file.name, std::string(file.content), error)) {
-            return Result::Failed;
+        } else if (!WriteFile(staged.Add(std::string(file.name), "file"),
+                              std::string(file.content), error)) {
+            return fail(Result::Failed);
         }
     }
-    return WriteFile(dir / "index.html", page, error) ? Result::Done : Result::Failed;
+    // Nothing in the folder has been replaced up to here; now every file is complete.
+    if (!WriteFile(staged.Add("index.html", "file"), page, error) || !staged.Publish(error))
+        return fail(Result::Failed);
+    return Result::Done;
 }
